PlotLines and ColumnEdgeAtOrBefore are meant to give a live plot a cut before which the drawn lines stay settled while new points arrive after it. Today that fails in two ways. Columns already drawn are suddenly thinned when the window's total point count passes a limit, and a point exactly on a returned edge can still count in the column before it. Please make what is drawn before the cut independent of later points. A column should keep one or two points as they are and be reduced to its lowest and highest only above two, however full the window is.

The live plot relies on a simple promise. It asks for a column edge at or before the last settled time, cuts the lines there, and expects everything before the cut to stay the same while newer points come in after it. trend_plot.cpp does this with ColumnEdgeAtOrBefore, PlotLines and SplitAt, using the same from, to and columns. So what PlotLines makes of a column before the cut must depend on that column's own points and on nothing later.

The first breach is the `thin` flag. It compares `end - begin`, the number of points in the whole widened window, with twice the number of columns. Below that limit every point is pushed unchanged, and above it every column goes through the ColumnThinner. One new point at the right end can therefore switch the treatment of every column to its left, including columns that closed long ago.

A small case shows it. Take a window from 0 to 400 with 4 columns, so each column is 100 wide and the limit is 8 points. The points are (10, 1), (20, 5), (30, 2), (40, 3), (110, 3), (120, 3), (210, 4) and (220, 4). Eight is not more than eight, so all of them are kept. With the settled time at 220 the cut is 200, and six points lie before it.

Now a ninth point arrives at 230. Nine is more than eight, so `thin` becomes true. Column 0 shrinks to (10, 1) and (20, 5). Column 1 shrinks to (110, 3) alone, because its two values are equal and `low_` and `high_` stay the same point. Three points now lie before the cut where there were six, although nothing before 200 was added. The last point before the cut has also moved from 120 to 110, so a piece that is redrawn from there no longer starts where the kept piece ends.

This is ordinary use and not a corner case. A window that is held still while it fills passes the limit once, somewhere in the middle of filling. It also fills unevenly: the left part can hold several points a column while the total is still low, because the columns on the right are empty. That makes the switch as large as it can be.

The remedy is to make the decision per column. A column with one or two points keeps them exactly as they came, and a column with more keeps its lowest and highest. In the example, both the eight-point and the nine-point series then give (10, 1), (20, 5), (110, 3) and (120, 3) before the cut, and the last point before it is at 120 both times. The `thin` flag has no purpose left, so every point goes through the thinner.

I considered keeping the flag and making it sticky, or deriving it from the window's length instead of its count. The first needs state between calls to a free function, and the second needs a guess at the sample rate. Thinning every column without the special case for two points is not right either, since a flat pair would lose its second point, which a lightly filled plot keeps today. With the per-column rule, a crowded column in a lightly filled window is now reduced where it used to be drawn in full, and a flat pair in a full window keeps both points. Both follow directly from the rule.

The second breach is smaller but has the same effect. The thinner finds a column with `floor((p.timeMs - from_) / width_)`, while ColumnEdgeAtOrBefore returns `from` plus a whole number of widths, rounded to a double. These two calculations can disagree about a time right on the edge. Chart times are milliseconds since the epoch, where neighbouring doubles are about 0.00024 ms apart, so the rounding is not negligible.

Take `from` as 1700000000000, `to` 1000 ms later and 3 columns. The first inner edge should be 333.333... ms after `from`, but the nearest double is 333.333251953125 ms after it. A point at exactly that time divides to slightly less than 1, so the thinner puts it in column 0. Yet it is not before the returned edge, so a cut there places it on the later side. Passing that edge back to ColumnEdgeAtOrBefore even gives `from` instead of the edge.

So both need one definition of a column. I put it in a small ColumnGrid whose `Edge` gives the rounded start of a column, and whose `ColumnOf` first divides and then corrects by one column if the time falls outside the edges of the result. For the point above, the division says 0, but the time is not before `Edge(1)`, so it belongs to column 1 and the edge maps to itself. I prefer this to nudging the edge with `std::nextafter` until the division agrees: near zero the neighbouring doubles are so close together that such a loop could run practically without end.

The right end needs its own care. `from` plus all the widths need not be exactly `to` after rounding, so `Edge` returns `to` itself for the column after the last. A time clamped to `to` then gives `to`, and the extra point taken beyond the right edge can never share the last visible column. On the left, `Edge(0)` is exactly `from`, so the extra point before `from` still lands in a negative column. The existing examples hold: from 0 to 1000 over 10 columns, 345 gives 300 and 1200 gives 1000.

The column number stays a double instead of being cast to `long`. Until now only well-filled windows reached that cast, but now a deep zoom with few points goes through the thinner too. The extra point beyond the edge can then be an enormous number of very narrow columns away, which a 32-bit `long` might not hold. A whole number in a double compares just as well here.

One detail in `Flush` also matters more now. It decides whether the lowest and highest are the same point by comparing only `x`. Two points with the same time and different values would lose one of them. Such points are probably rare, but a lightly filled plot keeps them today, so I compare the whole points instead. For distinct times the result is as before, and a flat column of three or more still gives its first point once.

Breaks in the series keep working as they do. The thinner is flushed into the line being closed before a new one is opened, so a column that contains a break is counted separately for each stretch. The final flush becomes unconditional, which is safe because a window that gets as far as the loop visits at least one point and so has opened a line.

A test should fill a fixed window one point at a time past twice the column count and check that the points before the cut never change, using the eight and nine point example for exact values. A second one should use the epoch-sized window with 3 columns, check that an edge passed back to ColumnEdgeAtOrBefore returns itself, and check that a point on that edge leaves the column before it alone. A flat pair in a crowded window and a lone column of four points in an otherwise empty one pin the new rule from both sides.

@@ -4,7 +4,9 @@
  * a live plot needs around them. All lookups go through a binary search on time, so each function
  * relies on the ring holding points in ascending time. SplitAt and ColumnEdgeAtOrBefore work on
  * the same from, to and columns as PlotLines, so a view can find a cut below which the thinned
- * lines no longer change and redraw only what lies after it.
+ * lines no longer change and redraw only what lies after it. For that to hold, what is kept of a
+ * column may depend on that column's own points alone, never on how many the window holds, and the
+ * thinning and the cut must agree on where a column begins: both ask ColumnGrid.
  */
 #include "trend/trend_plot_points.h"
 
@@ -30,21 +32,51 @@
     return low;
 }
 
-// Keeps the lowest and the highest of each column's points, in time order.
+// The pixel columns of a plot from `from` to `to` (from < to, columns > 0). Column k holds the times
+// from Edge(k) up to, but not including, Edge(k + 1); columns outside the plot go on at the same
+// width. A column's number is a whole number kept in a double: a point far outside a plot that is
+// zoomed in closely can be more columns away than a long holds.
+class ColumnGrid {
+  public:
+    ColumnGrid(double from, double to, int columns)
+        : from_(from), to_(to), columns_(columns), width_((to - from) / columns) {}
+
+    // Where a column begins. The one after the last begins at `to` itself, which the sum may miss by
+    // a rounding.
+    double Edge(double column) const { return column == columns_ ? to_ : from_ + column * width_; }
+
+    double ColumnOf(double at) const {
+        // Floor rather than truncation, so a point just before `from` (the one kept beyond the
+        // left edge) falls in column -1 and not in column 0 with the first visible points.
+        const double column = std::floor((at - from_) / width_);
+        // The division and the edges are rounded differently, so a time right on an edge can come
+        // out one column off; the edges decide. Example: 1000 ms from 1700000000000 in 3 columns
+        // has its second edge 333.33325 ms in, which divides to just under 1 but is in column 1.
+        if (at < Edge(column)) return column - 1;
+        if (at >= Edge(column + 1)) return column + 1;
+        return column;
+    }
+
+  private:
+    double from_, to_, columns_, width_;
+};
+
+// Keeps a column's points as they are when there are one or two, and only the lowest and the highest
+// when there are more, in time order. Each column is judged by its own points, so points that come
+// in later columns never change what was kept of it.
 class ColumnThinner {
   public:
-    ColumnThinner(double from, double width) : from_(from), width_(width) {}
+    explicit ColumnThinner(const ColumnGrid& grid) : grid_(grid) {}
 
     void Add(const TrendPoint& p, std::vector<PlotPoint>& out) {
-        // Floor rather than truncation, so a point just before `from` (the one kept beyond the
-        // left edge) falls in column -1 and not in column 0 with the first visible points.
-        const auto column = static_cast<long>(std::floor((p.timeMs - from_) / width_));
+        const double column = grid_.ColumnOf(p.timeMs);
         // A change of column closes the previous one, so a column's points must come one after
         // another; time order guarantees it.
         if (count_ > 0 && column != column_) Flush(out);
         column_ = column;
         const PlotPoint point{p.timeMs, p.value};
-        if (count_ == 0) low_ = high_ = point;
+        if (count_ == 0) first_ = low_ = high_ = point;
+        last_ = point;
         if (point.y < low_.y) low_ = point;
         if (point.y > high_.y) high_ = point;
         ++count_;
@@ -52,20 +84,28 @@
 
     void Flush(std::vector<PlotPoint>& out) {
         if (count_ == 0) return;
+        if (count_ <= 2) {
+            // Nothing to thin: both points stay, even when their values are equal.
+            out.push_back(first_);
+            if (count_ == 2) out.push_back(last_);
+            count_ = 0;
+            return;
+        }
         // Emitting the earlier of the two first keeps time order. Example: y 3, 1, 4 at x 10, 11,
         // 12 keeps (11, 1) then (12, 4).
         const bool lowFirst = low_.x <= high_.x;
         out.push_back(lowFirst ? low_ : high_);
-        // One point alone, or a column whose values are all equal, gives low and high the same
-        // point, which is pushed only once.
-        if (low_.x != high_.x) out.push_back(lowFirst ? high_ : low_);
+        // A column whose values are all equal gives low and high the same point, which is pushed
+        // only once.
+        if (low_ != high_) out.push_back(lowFirst ? high_ : low_);
         count_ = 0;
     }
 
   private:
-    double from_, width_;
-    long column_ = 0;
+    ColumnGrid grid_;
+    double column_ = 0;
     int count_ = 0;
+    PlotPoint first_{}, last_{}; // all there is of a column of one or two points
     PlotPoint low_{}, high_{};
 };
 
@@ -81,10 +121,10 @@
     // Widen by one point on each side so a line runs off the plot's edges.
     if (begin > 0) --begin;
     if (end < series.Size()) ++end;
-    // Thinning pays only when there are more than two points a column: 2000 points on 800 columns
-    // are thinned, 1600 are not.
-    const bool thin = end - begin > 2 * static_cast<std::size_t>(columns);
-    ColumnThinner thinner(from, (to - from) / columns);
+    // Every point goes through the thinner, which leaves columns of one or two points alone. A choice
+    // made here from the window's total would flip while a live plot fills, and change columns that a
+    // view has already drawn and keeps.
+    ColumnThinner thinner(ColumnGrid(from, to, columns));
     for (std::size_t i = begin; i < end; ++i) {
         const TrendPoint& p = series[i];
         // The widened first point always opens the first line, even if it starts no segment; a
@@ -95,12 +135,10 @@
             if (!lines.empty()) thinner.Flush(lines.back());
             lines.emplace_back();
         }
-        if (thin)
-            thinner.Add(p, lines.back());
-        else
-            lines.back().push_back({p.timeMs, p.value});
-    }
-    if (thin) thinner.Flush(lines.back());
+        thinner.Add(p, lines.back());
+    }
+    // The series holds a point and the window is not empty, so the loop has opened a line.
+    thinner.Flush(lines.back());
     return lines;
 }
 
@@ -125,10 +163,12 @@
 
 double ColumnEdgeAtOrBefore(double from, double to, int columns, double at) {
     if (to <= from || columns <= 0) return from;
-    const double column = (to - from) / columns;
+    // The same grid as PlotLines thins on, so a point at or after the edge returned is never in a
+    // column before it, and an edge passed back in gives itself.
+    const ColumnGrid grid(from, to, columns);
     // Example: from 0 to 1000 over 10 columns, each 100 wide; at 345 gives 300, and at 1200 is
     // clamped to 1000.
-    return from + std::floor((std::clamp(at, from, to) - from) / column) * column;
+    return grid.Edge(grid.ColumnOf(std::clamp(at, from, to)));
 }
 
 std::optional<ValueSpan> ValueRange(const TrendRing<TrendPoint>& series, double from, double to) {
